The random session runs count one result per accepted submission, but they never look at what the result says. A success reported as a refusal, or an answer credited to the wrong packet, passes. So would runs in which no login or answer ever took effect, because Close settles everything. The runs also cover only CMPP 2.0. Check that each result agrees with the answer that produced it, or with none having come, and that refused submissions give the window-full error. Play the runs in CMPP 3.0 too, including a Result above 255, and fail if the expected kinds of outcome never occur.

The loop at the end of RunRound looks up each SubmitResultEvent by UserRef1 and increments a counter, and the last check wants every counter to be 1. That is the right check for lost or repeated results. It reads nothing else from the event, though: ErrorCode, Result, Msg_Id and Sequence_Id could all be wrong and the round would still pass. These fields are what an application acts on, so a random test that exercises late and repeated answers ought to look at them.

A concrete case shows the gap. Suppose the test feeds Result 0 for sequence 105 and the session reports that submission with ErrorCode 5. Under the present lines the counter goes from 0 to 1 and the round passes. Under the new lines the event's Msg_Id leads to the recorded answer, whose result is 0, and the comparison with the event's Result or ErrorCode fails.

There is a second weakness: the counts can be satisfied without the link ever working. Close reports whatever is still in the window, so a session that never logged in would still give every accepted submission one result, through Close or through failed sends. Nothing in the present test would notice that the answers in case 3 were never fed. I want the whole set of seeds to prove that it reaches the interesting outcomes.

The login answer makes me more wary of this. The test feeds MakeConnectResp with a fixed sequence number of 1, while the harness settings start the sequence at 100 and its own LogIn takes the number from the CMPP_CONNECT just written. The session probably does not compare the number, but that still has to be checked, and a test should not depend on it. I take the sequence from the flushed packet and assert that this flush contains exactly one CMPP_CONNECT, as LogIn does.

To compare a result with its answer I need a key that identifies one answer. At present the Msg_Id fed is the sequence number itself, so two answers to the same packet are indistinguishable, and a session that swapped Msg_Id and Sequence_Id would produce the same text. I give every answer its own Msg_Id, starting at 7000000000000 and growing with the number of answers already recorded. That value does not fit in 32 bits, so a Msg_Id cut to one half is caught as well.

Each answer is stored under the decimal text of its Msg_Id, together with its sequence and Result, because the event carries Msg_Id as decimal text. A 13-digit value leaves room for the NUL in the 20-byte field. The entry also records whether an outcome has already used it, since one answer must settle at most one submission. The existing counters would miss a swap in which one answer is credited to two different references, because each reference would still have a count of 1.

An alternative is to predict the outcome of every submission with a model of the window, the retries and the pauses. I reject it: the model would repeat the session's own rules for time-outs and for resending after Result 8, and a disagreement would say little about which side is wrong. Checking that a reported answer is one the test really fed needs no such knowledge. It also stays valid when the session may legitimately choose between several answers to the same packet.

Results without an answer need their own branch. The public header says that Sequence_Id is empty when no CMPP_SUBMIT_RESP produced the outcome, that Msg_Id is then zero and Result is 0. In that case only ERR_SEND_FAILED and ERR_RESPONSE_TIMEOUT are legitimate codes. This covers submissions given up after failed sends, those that time out and those that Close settles. I do not try to tell the last two apart, because both carry 5003.

Refused submissions deserve a small check too. During the 400 steps the session is configured, the content is always encodable and the application has not called Close, so the only documented reason left for a refusal is a full window. At present a refusal is silently skipped, and a session that refused everything with some other code would leave outcomes empty and pass. Asserting ERR_WINDOW_FULL on lastError closes that hole without assuming when exactly a place becomes free.

CMPP 3.0 fits into the same generator. The harness settings already carry a version, and the packet makers have 3.0 shapes for the login answer and the submit answer. I pass the version into RunRound and choose the shape where the two answers are built. The other gateway packets, the link test and the terminate, are left as they are. A seed alone no longer names a run, so a SCOPED_TRACE adds the version to every failure message.

The 3.0 Result has four bytes, which gives one more value worth feeding: 300. In 2.0 the pick stays among 0, 0, 8 and 5, because 300 does not fit in a byte. For an answer of 300 the event should hold Result 300 and ErrorCode 5008, which is ERR_GATEWAY_RESULT, while an answer of 5 should give 5 in both fields. The present lines never produce the first case, since their results array is uint8_t and the answer always has the 2.0 shape.

For reachability, each round adds its error codes to a map shared by all 300 seeds of one version. After the seeds have run, 0, 5, 8, 5002 and 5003 must each have occurred, and 5008 as well on 3.0. I make this check over the whole set and not per round, because a single seed may well have Result 8 resent or a window that rarely fills. Over 300 rounds of 400 steps, every one of these codes should be practically certain to appear, and the fixed generator makes the answer the same on each run.

The existing test keeps its name and its 300 seeds, with the 2.0 version, and a second test plays the same seeds in 3.0. The count of exactly one result per submission stays as it is. What a given seed plays can differ from today only if the session's behaviour depends on the Msg_Id or the login sequence number, because 2.0 makes the same picks with the same bounds.

@@ -1,10 +1,12 @@
 // Every submission the session accepts gets exactly one outcome, whatever happens to its link:
 // random runs of submissions, partial writes, answers (late, repeated, Result 8), losses,
-// refused logins, time jumps and a Close at the end, counted per submission.
+// refused logins, time jumps and a Close at the end, counted per submission. Each outcome must
+// also agree with the answer that gave it. Played in CMPP 2.0 and in 3.0.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "unit/session_harness.h"
 
@@ -15,8 +17,11 @@
 // result. Every submission gets its own UserRef1, which enters `outcomes` with a count of 0 when
 // accepted; Close and the grace after it flush out what is still open, and the results are then
 // counted by that reference. The settings and steps come from one generator, so the seed shown in
-// a failure message replays the same run.
-void RunRound(uint32_t seed) {
+// a failure message replays the same run of that version. The ErrorCode of every result is added
+// to `errorCodes`, which the caller keeps over many rounds.
+void RunRound(ProtocolVersion version, uint32_t seed, std::map<int32_t, int>& errorCodes) {
+    const bool v30 = version == ProtocolVersion::V30;
+    SCOPED_TRACE(std::string(v30 ? "CMPP 3.0" : "CMPP 2.0"));
     std::mt19937 random(seed);
     // Gives 0..n-1, so n must not be 0. The standard fixes the numbers of mt19937 but not those of
     // its distributions, so a plain remainder keeps a seed's run the same across libraries.
@@ -27,10 +32,17 @@
     settings.retryFlowControl = pick(2) == 0;
     settings.maxPerSecond = pick(2) == 0 ? 0 : 20;
     settings.responseTimeout = 5;
+    settings.version = version;
     SessionHarness h(settings);
 
     std::map<int32_t, int> outcomes;  // accepted submission -> outcomes seen
     std::vector<uint32_t> written;    // Sequence_Ids of submissions written whole
+    struct Answer {
+        uint32_t sequence;
+        uint32_t result;
+        bool used;  // an outcome has named it
+    };
+    std::map<std::string, Answer> answers;  // by Msg_Id in decimal, as the results carry it
     int32_t nextRef = 1;
     auto flush = [&](size_t most) {
         for (const Bytes& p : h.FlushUpTo(most).packets)
@@ -40,7 +52,12 @@
         switch (pick(9)) {
             case 0:
             case 1:
-                if (h.Submit(nextRef) == 0) outcomes[nextRef] = 0;
+                if (h.Submit(nextRef) == 0) {
+                    outcomes[nextRef] = 0;
+                } else {
+                    // Close comes only after the steps, and the content always encodes.
+                    ASSERT_EQ(h.lastError, ERR_WINDOW_FULL) << "submission " << nextRef << ", seed " << seed;
+                }
                 // Counted up after a refusal too, so a reference is never used twice and a result
                 // for a refused submission finds no entry below.
                 ++nextRef;
@@ -55,8 +72,15 @@
                     // Sequence_Ids are never removed from `written`, so the pick can hit one that
                     // was already answered, timed out or resent.
                     const uint32_t sequence = written[pick(static_cast<uint32_t>(written.size()))];
-                    const uint8_t results[] = {0, 0, 8, 5};
-                    h.Feed(MakeSubmitResp(sequence, sequence, results[pick(4)]));
+                    // The last one needs the four-byte Result of 3.0.
+                    const uint32_t results[] = {0, 0, 8, 5, 300};
+                    const uint32_t result = results[pick(v30 ? 5 : 4)];
+                    // Every answer has a Msg_Id of its own, too large for 32 bits, so a result
+                    // shows which of several answers to one packet it came from.
+                    const uint64_t msgId = 7'000'000'000'000 + answers.size();
+                    answers[std::to_string(msgId)] = Answer{sequence, result, false};
+                    h.Feed(v30 ? MakeSubmitResp30(sequence, msgId, result)
+                               : MakeSubmitResp(sequence, msgId, static_cast<uint8_t>(result)));
                 }
                 break;
             case 4:
@@ -83,10 +107,13 @@
                 if (h.session.WantsConnect(h.now)) {
                     h.Connect();
                     h.pendingBytes.clear();
-                    h.Flush();
+                    const Written login = h.Flush();
+                    ASSERT_EQ(login.Commands(), std::vector<uint32_t>{kConnect}) << "seed " << seed;
+                    const uint32_t sequence = SequenceOf(login.packets[0]);
                     // One login in five is refused with status 3, which leads back to WantsClose
                     // in a later step.
-                    h.Feed(MakeConnectResp(1, pick(5) == 0 ? 3 : 0));
+                    const uint8_t status = pick(5) == 0 ? 3 : 0;
+                    h.Feed(v30 ? MakeConnectResp30(sequence, status) : MakeConnectResp(sequence, status));
                 }
                 break;
             case 7:
@@ -106,14 +133,45 @@
         auto found = outcomes.find(result.UserRef1);
         ASSERT_NE(found, outcomes.end()) << "an outcome for a submission never accepted, seed " << seed;
         ++found->second;
+        ++errorCodes[result.ErrorCode];
+        if (result.Sequence_Id[0] == '\0') {
+            // No answer gave this outcome, so nothing in it may look like one.
+            ASSERT_TRUE(result.ErrorCode == ERR_SEND_FAILED || result.ErrorCode == ERR_RESPONSE_TIMEOUT)
+                << "ErrorCode " << result.ErrorCode << " without an answer, seed " << seed;
+            ASSERT_EQ(result.Result, 0) << "seed " << seed;
+            ASSERT_EQ(result.Msg_Id[0], '\0') << "seed " << seed;
+            continue;
+        }
+        auto answer = answers.find(result.Msg_Id);
+        ASSERT_NE(answer, answers.end()) << "an outcome from an answer never fed, seed " << seed;
+        ASSERT_FALSE(answer->second.used) << "one answer gave two outcomes, seed " << seed;
+        answer->second.used = true;
+        ASSERT_EQ(std::string(result.Sequence_Id), std::to_string(answer->second.sequence)) << "seed " << seed;
+        const int32_t sent = static_cast<int32_t>(answer->second.result);
+        ASSERT_EQ(result.Result, sent) << "seed " << seed;
+        ASSERT_EQ(result.ErrorCode, sent > 255 ? ERR_GATEWAY_RESULT : sent) << "seed " << seed;
     }
     // 0 means a submission was lost without a result, 2 or more that it was reported again.
     for (const auto& [ref, count] : outcomes)
         ASSERT_EQ(count, 1) << "submission " << ref << ", seed " << seed;
 }
 
+// Close alone could settle every submission of a link that never worked, so the rounds together
+// must also have produced each kind of outcome.
+void RunSeeds(ProtocolVersion version) {
+    std::map<int32_t, int> errorCodes;
+    for (uint32_t seed = 1; seed <= 300; ++seed) RunRound(version, seed, errorCodes);
+    for (int32_t code : {0, 5, 8, ERR_SEND_FAILED, ERR_RESPONSE_TIMEOUT})
+        EXPECT_GT(errorCodes[code], 0) << "no outcome had ErrorCode " << code;
+    if (version == ProtocolVersion::V30) EXPECT_GT(errorCodes[ERR_GATEWAY_RESULT], 0);
+}
+
 TEST(SessionOutcomes, EveryAcceptedSubmissionGetsExactlyOneOutcome) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) RunRound(seed);
+    RunSeeds(ProtocolVersion::V20);
+}
+
+TEST(SessionOutcomes, EveryAcceptedSubmissionGetsExactlyOneOutcomeInVersion30) {
+    RunSeeds(ProtocolVersion::V30);
 }
 
 }  // namespace
